StartRefusals checks four unrelated reasons for refusing a start in one test, and it calls the fixture's SetUp() and TearDown() by hand for every row. A failed fatal check in one row hides the rows after it, and in the last row it leaves the UDP link type without its factories. The empty-device test repeats the same refusal checks.

Please make each refusal reason a test that passes or fails on its own under the framework's own set-up and tear-down, with the shared expectations written once. No present check may be lost, and the UDP factories must be restored even when the refusal check fails.

StartRefusals is a table-driven test with four rows: an offline device, settings that cannot work, no link settings, and a link type without a link class. Each row has a name, an arrange function and the expected error text. The loop builds the fixture by hand, arranges the row, switches the relay on, checks the refusal and tears the fixture down by hand. The table is compact, but it makes one test do the work of four and takes over a job that belongs to the test framework.

The first cost is in how failures behave. The loop uses ASSERT_EQ(errors->count(), 1), and a failed ASSERT returns from the function that contains it, which here is the whole test body. Suppose the offline row produces 0 errors. ASSERT_EQ compares 0 with 1, the test returns, and the other three rows never run. One broken refusal therefore hides the state of the rest.

The second cost is the link-type registry. The last row registers empty factories for LinkConfiguration::TypeUDP, and the saved ones are put back only by the statement after the loop. If that row counts 0 errors, the same ASSERT_EQ returns before the restoring call. The UDP type then has no factories for whatever runs later in the same program, so a failure here could cause a misleading one elsewhere.

The third cost is the manual SetUp(). Its own ASSERT_TRUE(terminal) only returns from SetUp(); the loop does not look at the outcome and goes on to row.arrange(*this). With a null terminal, the offline row would then call setOnlineStatus through a null pointer. When the framework runs SetUp() itself, a fatal failure there keeps the test body from running, which is the behaviour the fixture is written for.

The repeated calls also need explaining. The framework runs SetUp() once and the loop runs it four more times, so the fixture is built five times for four cases, and the last TearDown() works on a relay that has already been reset. The loop's comments exist mostly to justify this. With one test per reason, the framework gives each case one fresh fixture and one tear-down, and those explanations are no longer needed.

I considered keeping the table and repairing it with a HasFatalFailure() check and a guard object for the registry. That would fix the individual faults but keep the hand-run fixture. A parameterised suite would give separate tests as well, but the four arrangements are different pieces of code, so the parameter would still have to carry a function and the test names would need a generator. Four plain TEST_F bodies are shorter, and the arrangement reads directly in the test.

What the four cases share is the act and the expectations, so these go into a free function, expectStartRefused(). It sets OpeningStatus, expects ClosedStatus as soon as the call returns, expects no remote link, requires exactly one error and compares its text. I make it a free function rather than a fixture member because EmptyDeviceStaysOfflineAndCannotOpen is a plain TEST with its own relay and repeats most of the same checks.

The function takes the error spy as an argument instead of creating one. A spy made inside would count only errors emitted during setStatus(), whereas the present rows use the fixture's errors spy, which also sees anything emitted while the row is arranged. An error reported by setSharedLinkConfiguration({}), for example, makes the count 2 today and fails the row. Passing *errors keeps that strictness, and the empty-device test likewise passes the spy it already creates.

The order inside the function matters a little. The checks on the status and on remoteLink() are both EXPECT and come before the ASSERT_EQ on the count, so a wrong number of errors does not hide a leftover link. The ASSERT_EQ still has to stand before errors.at(0), because indexing an empty spy would be invalid. For the normal offline case the function sees ClosedStatus, a null link, a count of 1 and the expected Chinese text, the same values that the row accepts now.

The fatal check also behaves better from inside a helper. If the count is 0 in the case without a link class, ASSERT_EQ returns from expectStartRefused() only, and the test goes on to register the saved factories again. The test is still marked as failed. I save the factories in that test, right before clearing them, so that the copy, the change and the restoration stand together. The other three cases never touch the registry.

The offline case still leaves the shared terminal offline when it ends. That is safe because SetUp() calls setOnlineStatus(true) right after looking the terminal up, so the next test starts online. The comment there names an earlier row of StartRefusals as one source of the offline state, and it now only needs to speak of an earlier test.

Two other comments would become false. InertRelay points to StartRefusals as the example of Opening ending in Closed within one call, and it should point to expectStartRefused(), which is where that happens now. The comment in TearDown() says that the next SetUp() replaces the spies. That holds only while one fixture object is set up repeatedly; with the framework alone in charge, the spies are destroyed with their fixture object. The functional header served the row's std::function, so its include can go too.

The checks made after each row are kept. The framework's TearDown() resets the relay and waits for FakeLink::s_alive to reach 0, as the manual call does now, and it does so after each of the four tests. In the case without a link class the factories are back before the relay is destroyed, whereas today they return after it. I expect no effect from that, since the refused start leaves no UDP link to clean up.

The tests should pin down four independent refusals with their exact texts, plus the empty device. That last test gains one expectation, that remoteLink() is null, which matches what the offline case already requires of the same kind of refusal. The visible difference for anyone running the suite is that the name StartRefusals is replaced by four names starting with StartRefused. If some run configuration selects the old name exactly, it has to be adapted, and that still has to be checked.

@@ -13,7 +13,6 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -37,8 +36,8 @@
     QString editSettingsURL() override { return {}; }
     QString displaySettingsURL() override { return {}; }
     // Left empty so that setStatus() has no follow-up. A real relay may move on to another status
-    // from inside the call, as StartRefusals shows with Opening ending in Closed, and the table
-    // could then not be checked one step at a time.
+    // from inside the call, as expectStartRefused() shows with Opening ending in Closed, and the
+    // table could then not be checked one step at a time.
     void onStatusChanged(Status) override {}
 
 protected:
@@ -121,6 +120,21 @@
 
 // ---- scenarios ----------------------------------------------------------------------------
 
+// Switches the relay on and expects the start to be refused with this one error. The spy comes from
+// the caller, who attaches it before arranging the refusal, so an error reported too early counts
+// as well.
+void expectStartRefused(RemoverConfiguration &relay, const QSignalSpy &errors, const QString &error)
+{
+    relay.setStatus(R::OpeningStatus);
+    // A refusal is decided inside setStatus(), so the relay is already Closed when the call
+    // returns, going straight from Opening to Closed as the table allows.
+    EXPECT_EQ(relay.status(), R::ClosedStatus);
+    EXPECT_EQ(relay.remoteLink(), nullptr);
+    // Fatal for this function only: the calling test goes on and can put back what it changed.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), error);
+}
+
 class Lifecycle : public ::testing::Test
 {
 public:
@@ -136,8 +150,8 @@
     {
         terminal = relaytest::closedCloudUser()->getVelkLinkTerminalByCID(Device);
         ASSERT_TRUE(terminal);
-        // An earlier test, or an earlier row of StartRefusals, may have left the shared terminal
-        // offline, and a relay refuses to open for an offline device.
+        // An earlier test may have left the shared terminal offline, and a relay refuses to open
+        // for an offline device.
         terminal->setOnlineStatus(true);
         relay = std::make_unique<CloudDeviceMavlinkRemoverConfiguration>();
         relay->setLinkConfiguration(new FakeLinkConfiguration);
@@ -157,7 +171,7 @@
     void TearDown() override
     {
         // The spies outlive the relay here. Qt drops their connections when the sender is
-        // destroyed, and the next SetUp() replaces them.
+        // destroyed, and the spies themselves go with the fixture object.
         relay.reset();
         // Every link is gone, in its own thread, and the topic is empty.
         ASSERT_EVENTUALLY(FakeLink::s_alive.load() == 0, WaitMs);
@@ -401,56 +415,39 @@
     ASSERT_EVENTUALLY(relay->transmissionState() == R::OutboundTransmissionState, WaitMs);
 }
 
-TEST_F(Lifecycle, StartRefusals)
-{
-    struct Row
-    {
-        const char *name;
-        // Receives the fixture as an argument because it runs after the row's own SetUp(), on the
-        // relay made for that row.
-        std::function<void(Lifecycle &)> arrange;
-        QString error;
-    } rows[] = {
-        {"offline device", [](Lifecycle &t) { t.terminal->setOnlineStatus(false); },
-         QStringLiteral("设备不在线，请检查设备再试!")},
-        {"settings that cannot work", [](Lifecycle &t) { t.fake()->endpoint = QStringLiteral("bad"); },
-         QStringLiteral("bad endpoint")},
-        {"no link settings", [](Lifecycle &t) { t.relay->setSharedLinkConfiguration({}); },
-         QStringLiteral("远程配置参数不存在.")},
-        {"no link class for the type",
-         [](Lifecycle &t) {
-             // The address is a valid one, so the settings pass and the only thing left to fail is
-             // the creation of the link.
-             auto *udp = new UdpLinkConfiguration;
-             udp->setRemoteHost(QStringLiteral("127.0.0.1"));
-             t.relay->setLinkConfiguration(udp);
-             // Registering empty factories leaves the UDP type without a way to make a link. This
-             // changes a program-wide registry, hence the copy taken before the loop and put back
-             // after it.
-             LinkTypes::registerType(LinkConfiguration::TypeUDP, {});
-         },
-         QStringLiteral("无法创建远程无法连接")},
-    };
-    const LinkTypeFactories udp = LinkTypes::factories(LinkConfiguration::TypeUDP);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The test framework has already called SetUp() once, and the first pass replaces that
-        // relay. A fresh relay and fresh spies per row are what make an error count of exactly 1
-        // meaningful.
-        SetUp();
-        row.arrange(*this);
-        relay->setStatus(R::OpeningStatus);
-        // A refusal is decided inside setStatus(), so the relay is already Closed when the call
-        // returns, going straight from Opening to Closed as the table allows.
-        EXPECT_EQ(relay->status(), R::ClosedStatus);
-        ASSERT_EQ(errors->count(), 1);
-        EXPECT_EQ(errors->at(0).at(0).toString(), row.error);
-        EXPECT_EQ(relay->remoteLink(), nullptr);
-        // Checks that the refused start left no link or subscriber behind. The framework's own
-        // TearDown() follows the last row and finds the relay already reset, which is harmless.
-        TearDown();
-    }
-    LinkTypes::registerType(LinkConfiguration::TypeUDP, udp);
+// Starts that are refused, a test for each reason. TearDown() then checks that the refused start
+// left no link or subscriber behind.
+TEST_F(Lifecycle, StartRefusedWhileTheDeviceIsOffline)
+{
+    terminal->setOnlineStatus(false);
+    expectStartRefused(*relay, *errors, QStringLiteral("设备不在线，请检查设备再试!"));
+}
+
+TEST_F(Lifecycle, StartRefusedWithSettingsThatCannotWork)
+{
+    fake()->endpoint = QStringLiteral("bad");
+    expectStartRefused(*relay, *errors, QStringLiteral("bad endpoint"));
+}
+
+TEST_F(Lifecycle, StartRefusedWithoutLinkSettings)
+{
+    relay->setSharedLinkConfiguration({});
+    expectStartRefused(*relay, *errors, QStringLiteral("远程配置参数不存在."));
+}
+
+TEST_F(Lifecycle, StartRefusedWithoutALinkClassForTheType)
+{
+    // The address is a valid one, so the settings pass and the only thing left to fail is the
+    // creation of the link.
+    auto *udp = new UdpLinkConfiguration;
+    udp->setRemoteHost(QStringLiteral("127.0.0.1"));
+    relay->setLinkConfiguration(udp);
+    // Registering empty factories leaves the UDP type without a way to make a link. This changes a
+    // program-wide registry, hence the copy taken first and put back at the end.
+    const LinkTypeFactories factories = LinkTypes::factories(LinkConfiguration::TypeUDP);
+    LinkTypes::registerType(LinkConfiguration::TypeUDP, {});
+    expectStartRefused(*relay, *errors, QStringLiteral("无法创建远程无法连接"));
+    LinkTypes::registerType(LinkConfiguration::TypeUDP, factories);
 }
 
 // The device going offline leaves an open relay open; the device leaving the
@@ -632,10 +629,7 @@
     relay.setLinkConfiguration(new UdpLinkConfiguration);
     QSignalSpy errors(&relay, &R::errorOccurred);
     EXPECT_FALSE(relay.online());
-    relay.setStatus(R::OpeningStatus);
-    EXPECT_EQ(relay.status(), R::ClosedStatus);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("设备不在线，请检查设备再试!"));
+    expectStartRefused(relay, errors, QStringLiteral("设备不在线，请检查设备再试!"));
 }
 
 TEST(MavlinkRelay, SettingsUrlsByLinkType)
